Many preview checks in the canvas editing tests look up a node's control and read it without making sure that it exists and has the expected class. If the preview leaves a node out or builds another control for it, the test program crashes, and no result says which node was wrong. One large preview test also mixes options, columns, colours, misplaced nodes, a user kind and rebuilds in a single form. A wrong or missing preview control should fail its own test and name the node, and those subjects should be tested separately, with no expectation lost.

I start from what the checks do when the preview is wrong, because that is when a test has to be useful. `PreviewControlsFromTheModel` reads `dynamic_cast<kbgui::RadioButton*>(ctlOf(*canvas, radio.get()))->selected` directly. The cast gives a null pointer when the node has no control or has a control of another class, and the arrow then dereferences that null pointer. In practice the process dies, so the expectation never reports anything and the tests that would run later do not run.

The same pattern appears outside that test. The drag test reads `requestedX` straight from `ctlOf`, the layout words go through `kbgui::asSupercontrol(...)->layout`, and the label, chart and panel checks dereference a `dynamic_cast`. The end of the sheet test goes one step further: it dereferences `backgroundColor`, which is an optional, right after dereferencing the control. The loop before it checks `has_value()` only with an `EXPECT_EQ`, which records a failure and lets the test continue into that read.

Some places are already guarded. The check box and two of the three `kbgui::Tab` lookups use `ASSERT_NE(..., nullptr)`, which stops the test cleanly. Even there the report only says that a pointer is null. It does not say whether the preview skipped the node or built something else, and that is the first thing I would want to know.

I could put an `ASSERT_NE` before each read, as those places do. That needs a named pointer and an extra line for every control, and the next check written in a hurry would omit it again. A helper that returns a pointer after a failed expectation has the same weakness, since the caller can still dereference the null. I prefer a lookup that returns a reference, so that a caller has no null pointer to forget.

`previewAs` therefore takes the canvas and the node, casts the control to the class the test names, and throws `std::runtime_error` when the cast fails. Googletest catches an exception that leaves a test body, unless that is switched off, and reports it as a failure of that test. The other tests still run. The class defaults to `kbgui::Control`, for checks that read only base members such as `requestedX`, `dock` or `backgroundColor`.

The message has to separate the two causes. Take the radio named `r`, with options `a;b;c` and selection `3`. When the preview is right, both the old and the new lines read `selected` as 2 and pass. If the preview built no control for it, the old line dereferences null, while the new one fails with "radio r: no preview control". If it built another control, the message says "previewed as" followed by that control's `typeName()`.

The second problem is the size of the preview test. One form holds an empty option list, two radios, two containers with odd column counts, a button with colours, a stray page, an onglets with a misplaced button, and a kind from the user's palette. Because the class and null checks sit in sequence, one bad control near the top hides the result of all the later subjects. I split it into six tests, each of which builds only the nodes it reads.

The split must not weaken anything, and the control count needs the most care. The present check expects 11 entries in `canvas->ctls`: the root and ten nodes. In the smaller form, the root, the container, the onglets and its two pages give 5. The stray page, the button under it and the button directly in the onglets still get nothing. The number differs only because the form does, and one extra or missing control still fails the check.

I also want that test to say which node was wrongly shown. At present only `stray` is looked up by node, and the other two are covered by the total alone. Checking `stray`, `underStray` and `direct` one after the other, with the node's name in the message, makes the comment's claim explicit. The existing total of 11 already implies these two additional expectations, so they ask nothing new of the program.

The rebuild test needs more than an onglets. Its last loop checks that every preview control carries `kPreviewId`, and today that loop runs over all the kinds in the large form. If I kept only the pages there, the check would cover less. So the new form keeps a check box, a radio, a container, a button and a control of the user's kind beside the onglets, and the fifty rebuilds still run over that variety. The open page is still set with `setValueText("2")` and expected as `active` 1.

Two tests now need the `mesure` kind, so a small function registers it instead of repeating the long `PaletteEntry` literal. Both tests call `initPalette()` at the end, as the single test does now. If a lookup throws before that call, the user's kind stays registered until the next reset. A failing `ASSERT_NE` has the same effect today, and the fixture's `SetUp` calls `initPalette()` before each of its tests, so this does not spread among them.

A few checks can be sharper while I am at these lines. The drag writes both coordinates, and the comment says that the preview control gets the new position, yet only `requestedX` is compared with -85. I also compare `requestedY` with 120, the value the model and the label show just above. Likewise, the button under a parent that is not absolute has both an x of 30 and a y of 40 in its properties, but only its x is checked to stay 0, so I check y as well.

For the empty option list I add that `checked` has one entry. `CheckBox` documents that `options` and `checked` always have the same length, and the test already expects a single empty option, so the size follows. For the sheet's coloured button I place an `ASSERT_TRUE` on `has_value()` before reading the green part, so that a missing background stops that test instead of reading an empty optional.

I leave the user kind's check as an `EXPECT_NE` on the cast, because it compares the pointer without dereferencing it, and the test then always reaches its `initPalette()`. The tab header test keeps its pointer `t`, since it reads the same object again after the press to show that no rebuild took place. It only gets that pointer from the new lookup. The expected values for valid controls stay what they are, so the tests should pass on the same program, and what changes is how they behave when the preview is wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "base/unicase.h"
@@ -49,6 +50,17 @@
 constexpr auto Up = kbgui::MouseAction::Up;
 constexpr auto Move = kbgui::MouseAction::Move;
 
+// The preview control of a node, as the class T whose members the test reads. It throws when the
+// node has no control or one of another class: the test then fails alone and names the node, where
+// reading through a null pointer would bring down the whole run.
+template <typename T = kbgui::Control>
+T& previewAs(const FormCanvas& canvas, const FormNodeP& node) {
+  kbgui::Control* ctl = ctlOf(canvas, node.get());
+  if (auto* typed = dynamic_cast<T*>(ctl)) return *typed;
+  const std::string found = ctl ? "previewed as " + ctl->typeName() : "no preview control";
+  throw std::runtime_error(node->kind + " " + node->name + ": " + found);
+}
+
 // The window's content starts at (40, 66) in the canvas, so a button whose model position is (100,
 // 100) is placed at (140, 166). Each test that places controls by hand has to keep the two in step
 // this way.
@@ -77,7 +89,8 @@
   EXPECT_EQ(canvas->sizeLabel, "-85, 120");
   // The preview control gets the new position during the drag as well, so the next layout shows it
   // there.
-  EXPECT_EQ(ctlOf(*canvas, b.get())->requestedX, -85);
+  EXPECT_EQ(previewAs(*canvas, b).requestedX, -85);
+  EXPECT_EQ(previewAs(*canvas, b).requestedY, 120);
   canvas->onMouse(mouse(Up, 45, 195));
   // The press reports b again although it was already selected, and Change comes once, at the
   // release, not with the move.
@@ -478,53 +491,95 @@
   EXPECT_EQ(nodeByUid(*canvas, -5), nullptr);
 }
 
-// Feeds the preview odd or invalid values, as someone may type them in the property sheet, and
-// checks that each gives a usable control or is left out.
-TEST_F(Editing, PreviewControlsFromTheModel) {
+// This test and the two after it feed the preview odd or invalid values, as someone may type them
+// in the property sheet, and check that each still gives a usable control. Here: lists of options
+// and the number of the selected one.
+TEST_F(Editing, PreviewOptionsAndSelections) {
   FormNodeP cases = addNode(model->root, "cases", "c", {{"options", " ; "}});
   FormNodeP radio = addNode(model->root, "radio", "r", {{"options", "a;b;c"}, {"selection", "3"}});
   FormNodeP radio0 = addNode(model->root, "radio", "r0", {{"options", "a;b"}, {"selection", "-2"}});
+  make();
+  // The list " ; " has no real option, and the box shows a single empty one, with its one state.
+  const auto& box = previewAs<kbgui::CheckBox>(*canvas, cases);
+  EXPECT_EQ(box.options, (Strings{""}));
+  EXPECT_EQ(box.checked.size(), 1u);
+  EXPECT_FALSE(box.focusable);
+  // The model counts selections from 1 and the control from 0, so "3" gives 2. A number below the
+  // range falls back to the first option.
+  EXPECT_EQ(previewAs<kbgui::RadioButton>(*canvas, radio).selected, 2);
+  EXPECT_EQ(previewAs<kbgui::RadioButton>(*canvas, radio0).selected, 0);
+}
+
+// Column counts that no grid can have, and the docking word for the space left over.
+TEST_F(Editing, PreviewColumnsAndDocking) {
   FormNodeP cols0 = addNode(model->root, "conteneur", "k0", {{"colonnes", "-4"}});
   FormNodeP cols = addNode(model->root, "conteneur", "k", {{"colonnes", "2.5"}, {"ancrage", "centre"}});
+  make();
+  // A grid needs at least one column, so -4 becomes 1, and 2.5 is rounded to 3.
+  EXPECT_EQ(previewAs<kbgui::Supercontrol>(*canvas, cols0).columns, 1);
+  EXPECT_EQ(previewAs<kbgui::Supercontrol>(*canvas, cols).columns, 3);
+  EXPECT_EQ(previewAs(*canvas, cols).dock, kbgui::DockSide::DockFill);
+}
+
+// One colour that can be read and one that cannot, on the same control.
+TEST_F(Editing, PreviewColours) {
   FormNodeP colour = addNode(model->root, "bouton", "col", {{"couleur", " #a0B0c0 "}, {"fond", "#12345"}});
-  FormNodeP stray = addNode(cols, "page", "stray");
-  addNode(stray, "bouton", "underStray");
-  FormNodeP tab = addNode(model->root, "onglets", "tab");
-  addNode(tab, "page", "p1");
-  addNode(tab, "page", "p2");
-  addNode(tab, "bouton", "direct");
-  setUserEntries({PaletteEntry{"mesure", "Personnalisés", "jauge", false, {}, "x()", {}, "M"}});
-  FormNodeP user = addNode(model->root, "mesure", "m");
-  make();
-  auto* cb = dynamic_cast<kbgui::CheckBox*>(ctlOf(*canvas, cases.get()));
-  ASSERT_NE(cb, nullptr);
-  // The list " ; " has no real option, and the box shows a single empty one.
-  EXPECT_EQ(cb->options, (Strings{""}));
-  EXPECT_FALSE(cb->focusable);
-  // The model counts selections from 1 and the control from 0, so "3" gives 2. A number below the
-  // range falls back to the first option.
-  EXPECT_EQ(dynamic_cast<kbgui::RadioButton*>(ctlOf(*canvas, radio.get()))->selected, 2);
-  EXPECT_EQ(dynamic_cast<kbgui::RadioButton*>(ctlOf(*canvas, radio0.get()))->selected, 0);
-  // A grid needs at least one column, so -4 becomes 1, and 2.5 is rounded to 3.
-  EXPECT_EQ(kbgui::asSupercontrol(ctlOf(*canvas, cols0.get()))->columns, 1);
-  EXPECT_EQ(kbgui::asSupercontrol(ctlOf(*canvas, cols.get()))->columns, 3);
-  EXPECT_EQ(ctlOf(*canvas, cols.get())->dock, kbgui::DockSide::DockFill);
-  kbgui::Control* col = ctlOf(*canvas, colour.get());
+  make();
+  auto* col = &previewAs(*canvas, colour);
   ASSERT_TRUE(col->color.has_value());
   // The colour is read despite the spaces and the mixed case. The background has only five digits,
   // so it is ignored and the control keeps none.
   EXPECT_EQ(col->color->g, 0xB0);
   EXPECT_FALSE(col->backgroundColor.has_value());
-  EXPECT_EQ(ctlOf(*canvas, stray.get()), nullptr);  // a page outside an onglets, with its subtree
-  // The root counts as one, with ten of the nodes under it. The stray page, the button under it
-  // and the button placed directly in the onglets get no control.
-  EXPECT_EQ(canvas->ctls.size(), 11u);
-  // A palette entry of the user's is previewed as the built-in kind it is based on, here a jauge.
+}
+
+// A page stands only in an onglets, and an onglets holds only pages. A node that breaks either
+// rule is left out of the preview, with its subtree.
+TEST_F(Editing, PreviewLeavesOutMisplacedNodes) {
+  FormNodeP holder = addNode(model->root, "conteneur", "k");
+  FormNodeP stray = addNode(holder, "page", "stray");
+  FormNodeP underStray = addNode(stray, "bouton", "underStray");
+  FormNodeP tab = addNode(model->root, "onglets", "tab");
+  addNode(tab, "page", "p1");
+  addNode(tab, "page", "p2");
+  FormNodeP direct = addNode(tab, "bouton", "direct");
+  make();
+  for (const FormNodeP& n : {stray, underStray, direct})
+    EXPECT_EQ(ctlOf(*canvas, n.get()), nullptr) << n->name;
+  EXPECT_EQ(previewAs<kbgui::Tab>(*canvas, tab).pageCount(), 2);
+  // The root, the container, the onglets and its two pages.
+  EXPECT_EQ(canvas->ctls.size(), 5u);
+}
+
+// Adds to the catalogue a kind of the user's, "mesure", based on the built-in jauge. A test that
+// calls this puts the built-in kinds back with initPalette.
+void addMesureKind() {
+  setUserEntries({PaletteEntry{"mesure", "Personnalisés", "jauge", false, {}, "x()", {}, "M"}});
+}
+
+// A palette entry of the user's is previewed as the built-in kind it is based on.
+TEST_F(Editing, PreviewShowsAUserKindAsItsBase) {
+  addMesureKind();
+  FormNodeP user = addNode(model->root, "mesure", "m");
+  make();
   EXPECT_NE(dynamic_cast<kbgui::ProgressBar*>(ctlOf(*canvas, user.get())), nullptr);
-
-  // The open page survives a rebuild; the ids never enter the registry.
-  auto* t = dynamic_cast<kbgui::Tab*>(ctlOf(*canvas, tab.get()));
-  ASSERT_NE(t, nullptr);
+  initPalette();
+}
+
+// The open page survives a rebuild; the ids never enter the registry. The form mixes simple
+// controls, containers and a user kind, since each is built in its own way.
+TEST_F(Editing, RebuildsKeepTheOpenPageAndTheRegistry) {
+  addMesureKind();
+  addNode(model->root, "cases", "c", {{"options", " ; "}});
+  addNode(model->root, "radio", "r", {{"options", "a;b;c"}, {"selection", "3"}});
+  FormNodeP holder = addNode(model->root, "conteneur", "k");
+  addNode(holder, "bouton", "b");
+  addNode(model->root, "mesure", "m");
+  FormNodeP tab = addNode(model->root, "onglets", "tab");
+  addNode(tab, "page", "p1");
+  addNode(tab, "page", "p2");
+  make();
+  auto* t = &previewAs<kbgui::Tab>(*canvas, tab);
   EXPECT_EQ(t->pageCount(), 2);
   // Pages are numbered from 1 in the text value and from 0 in active.
   t->setValueText("2");
@@ -532,7 +587,7 @@
   for (int i = 0; i < 50; ++i) rebuild(*canvas);
   EXPECT_EQ(kbgui::registryLength(), registered);
   // The control is looked up again, because each rebuild replaced the one t pointed to.
-  EXPECT_EQ(dynamic_cast<kbgui::Tab*>(ctlOf(*canvas, tab.get()))->active, 1);
+  EXPECT_EQ(previewAs<kbgui::Tab>(*canvas, tab).active, 1);
   for (const DesignerCtl& dc : canvas->ctls) EXPECT_EQ(dc.ctl->id, kPreviewId);
   initPalette();
 }
@@ -570,14 +625,14 @@
   EXPECT_EQ(kbgui::asSupercontrol(canvas->previewRoot.get())->layout, L::LayoutGrid);
   for (const auto& [node, layout] : boxes) {
     SCOPED_TRACE(node->kind + " " + getProp(*node, "disposition"));
-    EXPECT_EQ(kbgui::asSupercontrol(ctlOf(*canvas, node.get()))->layout, layout);
+    EXPECT_EQ(previewAs<kbgui::Supercontrol>(*canvas, node).layout, layout);
   }
   for (const auto& [node, align] : labels) {
     SCOPED_TRACE(getProp(*node, "alignement"));
-    EXPECT_EQ(dynamic_cast<kbgui::Label*>(ctlOf(*canvas, node.get()))->align, align);
+    EXPECT_EQ(previewAs<kbgui::Label>(*canvas, node).align, align);
   }
-  EXPECT_EQ(dynamic_cast<kbgui::Chart*>(ctlOf(*canvas, pie.get()))->kind, kbgui::ChartKind::ChartPie);
-  EXPECT_EQ(dynamic_cast<kbgui::Panel*>(ctlOf(*canvas, bars.get()))->barMode, kbgui::PanelBarMode::BarsHidden);
+  EXPECT_EQ(previewAs<kbgui::Chart>(*canvas, pie).kind, kbgui::ChartKind::ChartPie);
+  EXPECT_EQ(previewAs<kbgui::Panel>(*canvas, bars).barMode, kbgui::PanelBarMode::BarsHidden);
 }
 
 // The sheet's properties reach a preview control as a program's writes
@@ -640,10 +695,13 @@
     EXPECT_FALSE(ctl->focusable);
   }
   // Row 8 is the one with the valid background #102030, whose green part is 0x20.
-  EXPECT_EQ(ctlOf(*canvas, nodes[8].get())->backgroundColor->g, 0x20);
-  EXPECT_EQ(ctlOf(*canvas, placed.get())->requestedX, 30);
-  EXPECT_EQ(ctlOf(*canvas, placed.get())->requestedY, 40);
-  EXPECT_EQ(ctlOf(*canvas, stacked.get())->requestedX, 0);
+  const kbgui::Control& coloured = previewAs(*canvas, nodes[8]);
+  ASSERT_TRUE(coloured.backgroundColor.has_value());
+  EXPECT_EQ(coloured.backgroundColor->g, 0x20);
+  EXPECT_EQ(previewAs(*canvas, placed).requestedX, 30);
+  EXPECT_EQ(previewAs(*canvas, placed).requestedY, 40);
+  EXPECT_EQ(previewAs(*canvas, stacked).requestedX, 0);
+  EXPECT_EQ(previewAs(*canvas, stacked).requestedY, 0);
 }
 
 // Controls of a tree refer to each other, and a cycle of owning pointers would keep every old
@@ -696,8 +754,7 @@
   kbgui::addChild(w, canvas);
   relayout();
   place(tab, 40, 66, 400, 200);
-  auto* t = dynamic_cast<kbgui::Tab*>(ctlOf(*canvas, tab.get()));
-  ASSERT_NE(t, nullptr);
+  auto* t = &previewAs<kbgui::Tab>(*canvas, tab);
   // The headers' places depend on their titles, so the test asks for them instead of assuming
   // pixel positions.
   const std::vector<Rect> heads = kbgui::tabRects(*t, *w->drawing, w->theme);
